The operator new replacements spell out the rule that a zero-byte request becomes one byte four separate times, and the two nothrow forms repeat the count-then-allocate sequence that the plain throwing form also has. A later adjustment could easily miss a copy and skew the tally. Each of these rules should be stated once, with counts, returned pointers and thrown exceptions unchanged.

The expression `size == 0 ? 1 : size` stands in `allocateOrThrow`, in `allocateAlignedOrThrow` and in both nothrow forms of `operator new`. The comment that explains it sits only in `allocateOrThrow`, so in the other three places a reader has to work out the intent again. The nothrow forms also repeat the pair of steps that `allocateOrThrow` performs, namely `noteAllocation()` followed by `__libc_malloc`. The order of these steps matters, because counting first means that a failed attempt is still counted.

I give the size rule a small `constexpr` function, `nonZeroSize`, and move the comment there. I then put the counting and the `__libc_malloc` call into `allocateOrNull`, which returns null when the allocation fails. `allocateOrThrow` becomes a thin layer that turns that null into `std::bad_alloc`, and the nothrow operators return the result directly. The throwing form is therefore built on the non-throwing one. The opposite arrangement, where the nothrow operators call `allocateOrThrow` and catch the exception, would also remove the repetition. However, it would raise an exception only to discard it, and raising one may itself allocate memory, which is a poor fit for code that counts allocations.

The aligned helper keeps its own `noteAllocation()` call, because it goes to `__libc_memalign` and has only one copy of that sequence. It needs only `nonZeroSize` for its second argument. Folding the alignment into `allocateOrNull` would add a branch or a parameter that the plain forms do not need. The one thing to watch is double counting: since `allocateOrNull` now does the counting, neither `allocateOrThrow` nor the nothrow operators may call `noteAllocation()` themselves.

Take `new (std::nothrow)` with a size of 0 while counting is on. Today the operator adds one to `allocations` and calls `__libc_malloc(1)`. Afterwards it calls `allocateOrNull(0)`, which adds one and calls `__libc_malloc(nonZeroSize(0))`, again a request for 1 byte. A throwing request for 24 bytes adds one and asks for 24 bytes in both versions. If `__libc_malloc` returns null for a very large size, the tally still rises by one. The throwing form then throws `std::bad_alloc` and the nothrow form returns null, as they do now.

`allocateOrNull` can be `noexcept`, because the nothrow operators already make the same two calls under that guarantee. The comment about counting before the attempt moves with the call and no longer mentions throwing, since the shared function only reports failure through null. A test should pin down that one zero-sized `operator new` call raises `count()` by exactly one and returns a non-null pointer, in the plain, nothrow and aligned forms. It should call the operators directly, because a compiler may remove a new-expression whose result is unused.

@@ -34,12 +34,24 @@
         ++allocations;
 }
 
+// Size zero becomes one, so new(0) returns a distinct non-null pointer.
+constexpr std::size_t nonZeroSize(std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+// The unaligned operator new forms, throwing and nothrow, all allocate here. Returns null on
+// failure.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    // The count comes before the attempt, so an allocation that fails still counts.
+    noteAllocation();
+    return __libc_malloc(nonZeroSize(size));
+}
+
 void* allocateOrThrow(std::size_t size)
 {
-    // The count comes before the attempt, so an allocation that fails and throws still counts.
-    noteAllocation();
-    // Size zero becomes one, so new(0) returns a distinct non-null pointer.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -49,7 +61,7 @@
     noteAllocation();
     // Memory from __libc_memalign is released by __libc_free, so the aligned deletes below share
     // the plain path.
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), nonZeroSize(size)))
         return p;
     throw std::bad_alloc();
 }
@@ -118,14 +130,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    // Nothrow form: a null result from __libc_malloc is returned as it is.
-    return __libc_malloc(size == 0 ? 1 : size);
+    // Nothrow form: a null result is returned as it is.
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
